The wreck model registry stops accepting pieces at 18432, although its 16-bit numbers reach 32767, so a large model set loses wreck pieces for no good reason. Let it use the full number range, and give a piece refused at that limit its own debug text stating the limit.

Grow computes the next capacity by doubling, starting from kFirstCapacity, and returns false when the result exceeds INT16_MAX + 1, which is 32768. Because the sizes are 36 times a power of two, they never land on that limit. The last accepted size is 18432, and the next one, 36864, is refused outright. The number type therefore leaves 14336 further entries that the table never offers. RegisterWreckModel then prints "No room to register a wreck piece", the same text it prints when an allocation fails, so a reader of the debug output cannot tell a full number range from a lack of memory.

I want the last step cut down to the limit instead of refused. Changing the first capacity to a power of two would also reach 32768, but the table is documented as starting with room for 36, and every mission start would then allocate a different size. Once Grow clamps, it no longer has a reason of its own to refuse, so the limit check belongs in RegisterWreckModel, ahead of the growth check. There it can print its own text with the limit in it. One named constant serves both places, so they cannot drift apart.

Take the registration that arrives with count and capacity both at 18432. Today Grow computes 36864, returns false, and the caller gets -1 while the node is destroyed. With the clamp, the capacity becomes 32768 if both allocations succeed, and the piece gets number 18432. With count at 32768, the new check refuses the piece before Grow is called, destroys the node and returns -1, as the other refusals do. The highest number handed out is 32767, which still fits the int16_t result.

The clamped step needs a larger pair of arrays than the table takes today, and if the heap cannot supply them, the existing failure path and its text still apply. A test should register past 18432 and expect consecutive numbers up to 32767, then expect -1 and an unchanged WreckModelCount for one more piece. It should also confirm that the first growth steps are still 36 and 72.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 36;
+// The fragment numbers are 16-bit in the fragment records, so the last one is 32767.
+constexpr int32_t kMostWreckModels = INT16_MAX + 1;
 
 struct Registry {
     ModelArt** nodes = nullptr;
@@ -22,10 +24,9 @@
 Registry gRegistry;
 
 bool Grow() {
-    // Doubling from 36 reaches 18432; the next step, 36864, is over the limit and refused.
-    const int32_t capacity = gRegistry.capacity ? 2 * gRegistry.capacity : kFirstCapacity;
-    // The fragment numbers are 16-bit in the fragment records.
-    if (capacity > INT16_MAX + 1) return false;
+    // Doubling from 36 reaches 18432; the next step, 36864, is over the limit and cut down to it.
+    int32_t capacity = gRegistry.capacity ? 2 * gRegistry.capacity : kFirstCapacity;
+    if (capacity > kMostWreckModels) capacity = kMostWreckModels;
     auto* nodes = static_cast<ModelArt**>(GameAlloc(static_cast<uint32_t>(capacity) * sizeof(ModelArt*)));
     auto* classes = static_cast<int16_t*>(GameAlloc(static_cast<uint32_t>(capacity) * sizeof(int16_t)));
     // One of the two may have succeeded, so both are given back and the old table stays in use.
@@ -58,6 +59,12 @@
     if (!node) return -1;
     if (sizeClass < 0 || sizeClass >= kWreckSizeClasses) {
         DebugPrint("Wreck piece of size class %d is too large for any wreck piece: left out\n", sizeClass);
+        DestroyModelTree(node);
+        return -1;
+    }
+    // Every number is taken: more memory would not help, so the text names the limit.
+    if (gRegistry.count == kMostWreckModels) {
+        DebugPrint("Wreck piece over the limit of %d wreck pieces: left out\n", kMostWreckModels);
         DestroyModelTree(node);
         return -1;
     }
